The validation cases that empty whole graduation rows spell out the same paired temperature and EMF clearing in three different ways. Make them state simply which rows are blank, so a reader can compare the cases quickly. The data and expected warnings must stay as they are.

Three neighbouring cases in the table need rows with neither a temperature nor an EMF value, and each builds them differently. One clears row 3 with a chained assignment, the next loops over rows 3 to 5 with size_t casts, and the last writes two chained assignments for rows 1 and 2. What separates these cases is only which rows are blank, yet the reader has to work that out from index arithmetic. The pairing also matters: the case just above clears only d.temp[5] and expects a message about a missing temperature in row 5, so forgetting one array in a whole-row case would test a different refusal.

I want one small helper, blankRows, that takes the entry and an inclusive range of rows and empties both cells of each. A range suits all three cases, since a single row is a range whose ends are equal. A helper for one row would still leave a loop in the case for rows 3 to 5. The helper can be a free function beside the test class, because it needs only the entry, and the lambdas in the table capture nothing. The case that clears only d.temp[5] stays as it is, because half a row is exactly what it tests.

For the case that leaves too few points, the present loop sets temp and emf at indices 3, 4 and 5 to empty text; blankRows(d, 3, 5) writes the same six cells. For the gap at the start, the two assignments empty rows 1 and 2, and blankRows(d, 1, 2) does the same. Row numbers in the calls match the numbers in the messages, such as "Пропущена строка 3!" for blankRows(d, 3, 3).

The upper bound has to be inclusive, otherwise the single-row call would clear nothing and its case would no longer get a refusal. The existing expectations already pin this down, so no new case is needed. The comments on why each case gives its message remain true and stay in place.

@@ -37,6 +37,14 @@
         ++i;
     }
     return d;
+}
+
+// Empties both cells of the rows first to last, counted from 1 with both ends included. A row with
+// only one empty cell is a different refusal, so tests of that clear the cell themselves.
+void blankRows(EtalTPData &d, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        d.temp[size_t(i)] = d.emf[size_t(i)] = "";
 }
 
 class EtalTPRegisterTest : public SensorsFixture
@@ -92,18 +100,16 @@
         {[](EtalTPData &d) { d.emf[4] = "1,4,"; },
          "Указано недопустимое значение параметра \"Термо-ЭДС\" в строке 4!"},
         {[](EtalTPData &d) { d.temp[5] = ""; }, "Не указан параметр \"Температура\" в строке 5!"},
-        {[](EtalTPData &d) { d.temp[3] = d.emf[3] = ""; }, "Пропущена строка 3!"},
+        {[](EtalTPData &d) { blankRows(d, 3, 3); }, "Пропущена строка 3!"},
         {[](EtalTPData &d) {
              // Only rows 1 and 2 stay filled, which is fewer than the three required.
-             for (int i = 3; i <= 5; ++i)
-                 d.temp[size_t(i)] = d.emf[size_t(i)] = "";
+             blankRows(d, 3, 5);
          },
          "Должны быть указаны значения термо-ЭДС хотя бы для трёх температур!"},
         {[](EtalTPData &d) {
              // Rows 3 to 5 still make three points, so the count check passes and the gap at row 1
              // is reported.
-             d.temp[1] = d.emf[1] = "";
-             d.temp[2] = d.emf[2] = "";
+             blankRows(d, 1, 2);
          },
          "Пропущена строка 1!"},
     };
